The chain tests for the two time offset components do not test the first wait they configure. The test helper sets the random and constant periods only after the component is already enabled, so the first wait comes from the component's defaults. The stopped-time test claims waits of 1 to 1.5 s, yet its first wait has no random part. The repeated-enable test also ends its rounds just as an undropped first wait would run out. We want the configured periods to govern the first wait, and checks that fail when they do not.

The fault is in `MakeOffset`. Both branches call `AddComponent` first and write `randomPeriodToWaitFor` and `constantPeriodToWaitFor` afterwards. `AddComponent` attaches the component to an active object at once, which runs `OnEnable`, and for both offset components `OnEnable` starts the chain. The first wait is therefore scheduled while the fields still hold their defaults, a random period of 0 and a constant period of 1. The values passed to the helper can only matter from the second wait on. I infer this from the headers, since the wait is probably computed inside `OnEnable` itself.

`StoppedTimeHoldsTheChain` shows the effect. It asks for `MakeOffset(0.5f, 1.0f)`, and its comment says that the first replay comes between 1 and 1.5 s. With the present helper the first wait is r × 0 + 1, which is 1 s for every r. The count at 1.6 s is one, so the test passes, but the random part it describes has not been used yet. With the periods in place before the enable, r = 0.8 gives a first wait of 1.4 s, and the count at 1.6 s is still one.

The setup has to fill in the fields before the component is enabled. `GameObject::Attach` exists for this: it takes an already made component, and the template loader also sets fields first. So each branch makes its component with `std::make_unique`, sets the fields, and hands it to `Attach`, which runs the creation and enable hooks by default. The helper already returns a plain `engine::Component*`, and that is also the return type of `Attach`, so the tests that call the helper need no change for this.

I considered keeping `AddComponent` and toggling `SetEnabled(false)` and `SetEnabled(true)` after writing the fields. That would restart the chain with the right periods, but it relies on the restart behaviour that `OneChainHoweverOftenEnabled` is meant to verify. A fault there would then leak into every test that uses the helper. Deactivating the object around the setup would work too, but it adds extra disable and enable calls for no gain. Attaching a finished component is closer to what happens to an object loaded from a scene.

The existing tests cannot reveal the mistake, because each of them asks for a constant period of 1 s, which equals the default. I want one test with a different value. With `MakeOffset(0.0f, 0.5f)` the count must be zero after 0.4 s and one after another 0.2 s. Under the present helper the first wait would be 1 s, so the second check would find zero. The next replay comes no sooner than 1 s, so a frame of overshoot in `RunGameSeconds` cannot disturb the count.

The random part needs its own test. Injecting a random source with fixed words would give exact waits, but it would tie the test to how a word is turned into a float. Eight copies started at the same moment with a random period of 2 s and a constant period of 0.5 s avoid that. Each first wait must lie between 0.5 and 2.5 s, and the waits must spread by more than 0.1 s. With the present helper all eight would wait 1 s, so the spread would be zero.

Each recorder notes the game time of its first ping only, because a copy with a short wait can replay more than once before 2.6 s. The pings arrive in time order, so the first and last entries of the vector are the shortest and longest waits. A delayed call runs on the first frame past its deadline, so the upper bound leaves 0.05 s of slack, which is more than the 1/60 s headless frame. The lower bound allows 0.01 s for rounding.

The stopped-time test also lacks a lower bound once time runs again. A first wait of 0.7 s followed by one of 1 s would still give a count of one at 1.6 s. I split that stretch into 0.9 s and 0.7 s and expect no replay at the first point. This holds for any r, since the constant period alone is 1 s, and the existing check for one replay keeps its place at about 1.6 s.

In `OneChainHoweverOftenEnabled`, five rounds of 0.15 s and 0.05 s last about 1 s, which is just when the wait begun at the attach would run out. Whether an undropped first wait shows up by then depends on rounding to whole frames. Eight rounds last about 1.6 s, well beyond it, while every enable still comes about 0.2 s after the one before. A component that restarts its wait stays silent, and one that does not has pinged clearly before the rounds end.

Everything here runs for both `Player` values, so the animator and clip variants are held to the same waits. The file needs `<utility>` for `std::move` and `<vector>` for the collected waits. What has to be pinned down is that the first wait follows the constant period, that it varies with the random one, and that an early replay is noticed.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/Animator.h"
@@ -142,19 +144,21 @@
         // The two branches set the same periods on different types. The result is handed back as a
         // plain Component because the tests only enable it, look up its owner and ask about its
         // pending invoke.
+        // The fields are set before the component is attached, as the template loader does it:
+        // attaching enables it, and that already schedules the first wait.
         if (GetParam() == Player::ANIMATOR) {
-            auto* component = MakeAnimated("Flag")->Owner().AddComponent<game::AnimationTimeOffset>();
+            auto component = std::make_unique<game::AnimationTimeOffset>();
             component->animation = "Wave";
             component->randomPeriodToWaitFor = randomPeriod;
             component->constantPeriodToWaitFor = constantPeriod;
-            return component;
+            return MakeAnimated("Flag")->Owner().Attach(std::move(component));
         }
         auto* clips = MakeAnimated<engine::ClipAnimation>("Flag");
         clips->clip = "Wave";
-        auto* component = clips->Owner().AddComponent<game::AnimationTimeOffsetForAnimations>();
+        auto component = std::make_unique<game::AnimationTimeOffsetForAnimations>();
         component->randomPeriodToWaitFor = randomPeriod;
         component->constantPeriodToWaitFor = constantPeriod;
-        return component;
+        return clips->Owner().Attach(std::move(component));
     }
 };
 
@@ -163,9 +167,10 @@
 TEST_P(TimeOffsetChainTest, OneChainHoweverOftenEnabled) {
     engine::Component* offset = MakeOffset(0.0f, 1.0f);
     testsupport::Recorder* pings = offset->Owner().GetComponent<testsupport::Recorder>();
-    // Each round is 0.15 s enabled and 0.05 s disabled, so five rounds take about 1 s. No enabled
-    // stretch comes near the 1 s wait, hence no ping yet.
-    for (int i = 0; i < 5; ++i) {
+    // Each round is 0.15 s enabled and 0.05 s disabled, so eight rounds take about 1.6 s, well past
+    // the 1 s wait begun when the component was attached. No ping by then means that the enables
+    // dropped the waits before them.
+    for (int i = 0; i < 8; ++i) {
         RunGameSeconds(0.15);
         offset->SetEnabled(false);
         RunGameSeconds(0.05);
@@ -182,6 +187,35 @@
     EXPECT_TRUE(offset->IsInvoking(game::AnimationTimeOffset::METHOD));
 }
 
+// The period differs from the component's default of 1 s, so a first wait taken from the defaults
+// would come too late here.
+TEST_P(TimeOffsetChainTest, FirstWaitIsTheConstantPeriod) {
+    engine::Component* offset = MakeOffset(0.0f, 0.5f);
+    testsupport::Recorder* pings = offset->Owner().GetComponent<testsupport::Recorder>();
+    RunGameSeconds(0.4);
+    EXPECT_EQ(pings->pings, 0);
+    RunGameSeconds(0.2);
+    EXPECT_EQ(pings->pings, 1);
+}
+
+TEST_P(TimeOffsetChainTest, CopiesStartedTogetherDifferInTheirFirstWait) {
+    constexpr size_t COPIES = 8;
+    const double start = engine::Time::time();
+    std::vector<double> waits; // in the order of the pings, so the shortest comes first
+    for (size_t i = 0; i < COPIES; ++i) {
+        auto* recorder = MakeOffset(2.0f, 0.5f)->Owner().GetComponent<testsupport::Recorder>();
+        // A copy with a short wait replays again before the run ends; only its first ping counts.
+        recorder->onPing = [&waits, start](testsupport::Recorder& self) {
+            if (self.pings == 1) waits.push_back(engine::Time::time() - start);
+        };
+    }
+    RunGameSeconds(2.6);
+    ASSERT_EQ(waits.size(), COPIES);
+    EXPECT_GT(waits.front(), 0.49);
+    EXPECT_LT(waits.back(), 2.55) << "at most a frame past the longest wait of 2.5 s";
+    EXPECT_GT(waits.back() - waits.front(), 0.1) << "the first wait has a random part";
+}
+
 TEST_P(TimeOffsetChainTest, StoppedTimeHoldsTheChain) {
     engine::Component* offset = MakeOffset(0.5f, 1.0f);
     engine::Time::SetTimeScale(0.0f);
@@ -189,9 +223,11 @@
     engine->RunFrames(200);
     EXPECT_EQ(offset->Owner().GetComponent<testsupport::Recorder>()->pings, 0);
     engine::Time::SetTimeScale(1.0f);
-    // The first replay comes between 1 and 1.5 s and the second no sooner than 2 s, so at 1.6 s
-    // the count is exactly one whatever the random part was.
-    RunGameSeconds(1.6);
+    RunGameSeconds(0.9);
+    EXPECT_EQ(offset->Owner().GetComponent<testsupport::Recorder>()->pings, 0) << "no wait is under 1 s";
+    // The first replay comes between 1 and 1.5 s and the second no sooner than 2 s, so at about
+    // 1.6 s the count is exactly one whatever the random part was.
+    RunGameSeconds(0.7);
     EXPECT_EQ(offset->Owner().GetComponent<testsupport::Recorder>()->pings, 1) << "waits of 1 to 1.5 s";
 }
 
